The bot tests leave several documented promises of `KorrinBot` unchecked. `thinkTime` and `shotLimit` are never exercised, `dragFrames` is only tried at its default, and the score is checked for `hits` but not for `kills` or `frontKills`. The promise that `ScoreAim` leaves the game as it was is also untested. Retuning the bot could therefore break its pacing, its shot budget or its ranking of attackers without a failing test. Please cover these behaviours, keep every existing check, and let the tests that watch a shot frame by frame share one recording.

The header of `KorrinBot` promises more than these tests hold it to. It offers settings for how long the aim must stay ready, how many frames the drag takes and how many shots may be fired. It also describes a score with hits, kills and front kills. The tests follow one turn closely with the default settings, and they compare `predicted.hits` with the hits that the flight lands. The rest of that contract could drift unnoticed.

The frame-by-frame turn test is the natural place to start, because it already observes what the pace settings control. It declares a `Frame` struct, counts `TurnStart` and `LevelStart`, steps up to 60 frames, and then walks the recorded frames to find the press and the release. All of this sits inside one test body. A second test with other settings would have to copy about twenty-five lines before it reached its first check.

I therefore move the recording into the `BotTest` fixture as `RecordFirstShot`, which returns the frames together with the press and release indices. The frame limit becomes a parameter, since a bot that thinks longer needs more than 60 frames. The existing test keeps its limit of 60 and unpacks the result into `frames`, `press` and `release`. Its later checks can then stay exactly as they are written.

The listeners need care in this move. Today they capture the test's local counters by reference, which works because those locals live for the whole test body. If the helper kept local counters, the listeners would outlive them, and a later `TurnStart` would write through a dangling reference. The counters therefore become fixture members and the lambdas capture `this`. The helper should run at most once per level, because its listeners stay on the player, and a comment on it should say so.

The check against a second press moves into the helper as well. It reports the frame index as it does now, and it then covers every test that records a shot. Finding the press while stepping, rather than in a second pass, changes nothing in the result. The indices are still positions in the same vector of frames.

For the pace I choose settings well away from the defaults: a `thinkTime` of 0.5 against 0.1, and 12 `dragFrames` against 4. A bot that ignored either field and used its default should then fail. The present check compares the held frames with `bot->dragFrames`, which is always 4 there, so a hard-coded 4 would pass it. With 12, the same expression requires `release - press - 1` to be at least 12.

The think-time check has to allow for how frames are counted. The frame at index `press` is the one in which the press is seen, so `press + 1` frames have run by its end. I compare `(press + 1) * kFrame` with `thinkTime`. The input is polled at the start of a frame, so a press that the bot decides on is seen one frame later, and this leaves a frame of slack for float rounding. I set no upper bound, because the header does not say how soon after `thinkTime` the press must come.

The shot limit needs a level that two shots cannot finish. One block of 60 health in row 6 should serve, since it is much too hard to die in two shots and probably too far away to reach the player in two enemy phases. The test steps until `outOfShots()` turns true, for at most 60 seconds of game time. It then expects two shots and an outcome of `Playing`. Five more seconds must bring no third shot, which shows that the limit holds and is not merely reported. I do not test raising the limit again afterwards, because the header makes no promise about that.

`ScoreAim` promises to leave the game as it was, just as `ChooseAim` does, yet the test that compares the preview before and after calls only `ChooseAim`. Scoring the chosen aim again between the two snapshots puts both calls under the same comparisons. It also allows a consistency check. The same `aimX` on an unchanged field should give the same `hits`, `kills` and `points` whether it comes out of the full search or is asked for alone. I leave `value` out, because the header does not say whether the nearness tie-break is part of it.

For the kills, the flight test already has nearly everything it needs. After the ball returns, it reads each block's health, with 0 for a block that is gone, and adds the difference to `landed`. A block whose health is then 0 or below is a kill. Counting those blocks in the same loop gives a number to compare with `predicted.kills`.

The block with 1 health in that level shows the gap. If the ball reaches it, its health goes from 1 to 0 and `landed` grows by one. Under the present check, a prediction with the right `hits` but with `kills` at 0, or at 3, passes equally well. With the count in place, that block adds one to `killed`, and both wrong predictions fail. An aim that misses the block expects 0 kills, which is worth checking too.

That level is not suited to front kills, because its row 1 block has 60 health and should not die in one shot. I prefer a small comparison of two levels, each with a single block of 1 health in column 3, once in row 1 and once in row 5. The comment in the front-row race already describes its row 1 blocks as one step from the player's row. The best aim should take exactly one hit and one kill in both levels, since hits are capped at the block's health. Only the row 1 level should count a front kill.

The same pair can pin the ranking without fixing any weights. The header says that nearer blocks weigh more and that killing one about to attack is worth most, so the row 1 score must be greater than the row 5 score. Comparing the two values leaves the weights free to be retuned, whereas an expected number would break with each adjustment. Both levels come from the same steps with the same settings, so the row is the only difference between them.

Two things remain outside this work. I do not add a level that the bot is bound to lose, because that depends on attack damage and on how the health bar reports a failure, which would still have to be checked. I also leave `pressHeight` alone, since it concerns where the finger goes down and not the pace, the shot budget or the score.

@@ -28,50 +28,73 @@
   void PlayUntilEnd(double seconds) {
     for (double t = 0; t < seconds && bot->outcome() == KorrinBot::Outcome::Playing; t += kFrame) Step();
   }
-  Ref<KorrinBot> bot;
-};
-
-TEST_F(BotTest, WinsASmallLevel) {
-  PlayfieldDesc d;
-  d.blocks = {{1, 5, 2}, {3, 6, 3}, {5, 4, 2}, {2, 3, 1}};
-  d.playerHealth = 3;
-  Start(d);
-  PlayUntilEnd(120);
-  EXPECT_EQ(bot->outcome(), KorrinBot::Outcome::Won);
-  EXPECT_GE(bot->shots(), 1);
-  EXPECT_LE(bot->shots(), 6);
-}
-
-
-TEST_F(BotTest, ATurnGoesThroughThePointerDragAndTheAimInput) {
-  PlayfieldDesc d;
-  d.blocks = {{1, 5, 4}, {5, 3, 4}};
-  Start(d);
+  // What the pointer and the aim did in one frame of the bot's play.
   struct Frame {
     bool down, held, up;
     int turnStarts, levelStarts;
     float ratio, aimX;
   };
-  int turnStarts = 0, levelStarts = 0;
-  TweenExt::Add(*field.player, GameEvent::TurnStart, [&] { ++turnStarts; });
-  TweenExt::Add(*field.player, GameEvent::LevelStart, [&] { ++levelStarts; });
-  std::vector<Frame> frames;
-  for (int i = 0; i < 60 && turnStarts == 0; ++i) {
-    Step();
-    const Input& in = engine.input();
-    frames.push_back({in.GetPointerDown(), in.GetPointer(), in.GetPointerUp(), turnStarts, levelStarts,
-                      GameInput::Drag::x(), field.aimTarget->localPosition().x});
-  }
+  // The frames up to the first launch, and the indices of its press and release (-1: none).
+  struct Shot {
+    std::vector<Frame> frames;
+    int press = -1, release = -1;
+  };
+  // Steps until the first TurnStart, at most `limit` frames. Once per level: the listeners stay
+  // on the player.
+  Shot RecordFirstShot(int limit) {
+    turnStarts = levelStarts = 0;
+    TweenExt::Add(*field.player, GameEvent::TurnStart, [this] { ++turnStarts; });
+    TweenExt::Add(*field.player, GameEvent::LevelStart, [this] { ++levelStarts; });
+    Shot shot;
+    for (int i = 0; i < limit && turnStarts == 0; ++i) {
+      Step();
+      const Input& in = engine.input();
+      if (in.GetPointerDown()) {
+        EXPECT_EQ(shot.press, -1) << "a second press at frame " << i;
+        shot.press = i;
+      }
+      if (in.GetPointerUp()) shot.release = i;
+      shot.frames.push_back({in.GetPointerDown(), in.GetPointer(), in.GetPointerUp(), turnStarts, levelStarts,
+                             GameInput::Drag::x(), field.aimTarget->localPosition().x});
+    }
+    return shot;
+  }
+  Ref<KorrinBot> bot;
+  int turnStarts = 0, levelStarts = 0;  // counted by RecordFirstShot
+};
+
+TEST_F(BotTest, WinsASmallLevel) {
+  PlayfieldDesc d;
+  d.blocks = {{1, 5, 2}, {3, 6, 3}, {5, 4, 2}, {2, 3, 1}};
+  d.playerHealth = 3;
+  Start(d);
+  PlayUntilEnd(120);
+  EXPECT_EQ(bot->outcome(), KorrinBot::Outcome::Won);
+  EXPECT_GE(bot->shots(), 1);
+  EXPECT_LE(bot->shots(), 6);
+}
+
+
+TEST_F(BotTest, StopsAtItsShotLimitWithTheLevelStillRunning) {
+  PlayfieldDesc d;
+  d.blocks = {{3, 6, 60}};  // far and hard: two shots do not end the level
+  Start(d);
+  bot->shotLimit = 2;
+  for (double t = 0; t < 60 && !bot->outOfShots(); t += kFrame) Step();
+  ASSERT_TRUE(bot->outOfShots());
+  EXPECT_EQ(bot->shots(), 2);
+  EXPECT_EQ(bot->outcome(), KorrinBot::Outcome::Playing);
+  RunFor(5);
+  EXPECT_EQ(bot->shots(), 2) << "no shot after the limit";
+}
+
+TEST_F(BotTest, ATurnGoesThroughThePointerDragAndTheAimInput) {
+  PlayfieldDesc d;
+  d.blocks = {{1, 5, 4}, {5, 3, 4}};
+  Start(d);
+  const auto [frames, press, release] = RecordFirstShot(60);
   ASSERT_EQ(turnStarts, 1) << "a shot within the first second";
   // One press, held frames while the drag moves, one release; the release launches.
-  int press = -1, release = -1;
-  for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
-    if (frames[i].down) {
-      EXPECT_EQ(press, -1) << "a second press at frame " << i;
-      press = i;
-    }
-    if (frames[i].up) release = i;
-  }
   ASSERT_GE(press, 0);
   ASSERT_EQ(release, static_cast<int>(frames.size()) - 1) << "TurnStart comes in the frame of the release";
   EXPECT_EQ(frames[press].levelStarts, 1) << "the first press starts the level";
@@ -87,6 +110,24 @@
   EXPECT_EQ(bot->shots(), 1);
 }
 
+// The pace follows the bot's settings, here well away from their defaults.
+TEST_F(BotTest, ThePressWaitsForThinkTimeAndTheDragTakesDragFrames) {
+  PlayfieldDesc d;
+  d.blocks = {{1, 5, 4}, {5, 3, 4}};
+  Start(d);
+  bot->thinkTime = 0.5f;
+  bot->dragFrames = 12;
+  const auto [frames, press, release] = RecordFirstShot(240);
+  ASSERT_EQ(turnStarts, 1);
+  ASSERT_GE(press, 0);
+  ASSERT_EQ(release, static_cast<int>(frames.size()) - 1);
+  EXPECT_GE((press + 1) * kFrame, bot->thinkTime) << "seconds up to the press";
+  EXPECT_GE(release - press - 1, bot->dragFrames) << "held frames";
+  // The slower drag still ends on the chosen aim.
+  EXPECT_NEAR(frames[release].ratio, bot->lastChoice().ratio, 1e-4f);
+  EXPECT_NEAR(frames[release].aimX, bot->lastChoice().aimX, 1e-4f);
+}
+
 TEST_F(BotTest, WithTheInputBackendDetachedItFiresNothing) {
   PlayfieldDesc d;
   d.blocks = {{3, 4, 2}};
@@ -120,6 +161,11 @@
   const Vec3 hitPoint = cast.hitPos(), direction = cast.lastDirection;
   const AimScore choice = bot->ChooseAim();
   EXPECT_GT(choice.hits, 0);
+  // Scoring that aim alone agrees with the search, and leaves no trace either.
+  const AimScore again = bot->ScoreAim(choice.aimX);
+  EXPECT_EQ(again.hits, choice.hits);
+  EXPECT_EQ(again.kills, choice.kills);
+  EXPECT_EQ(again.points, choice.points);
   const std::vector<SplinePoint> after = PreviewPoints();
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) {
@@ -161,7 +207,8 @@
   EXPECT_GE(picked.size(), 3u) << "retries spread over several aims";
 }
 
-// The hits a path is scored with are the hits the flight lands, bounces and pierced blocks alike.
+// The hits and kills a path is scored with are those the flight lands, bounces and pierced blocks
+// alike.
 TEST_F(BotTest, ScoredHitsAreTheHitsTheFlightLands) {
   PlayfieldDesc d;
   d.blocks = {{1, 5, 60}, {3, 3, 60}, {5, 6, 60}, {2, 7, 1}, {6, 2, 60}, {0, 1, 60}};
@@ -178,15 +225,42 @@
     Release();
     for (int i = 0; i < 2000 && field.bullet->flightPath(); ++i) Step();
     ASSERT_EQ(field.bullet->flightPath(), nullptr) << "returned";
-    int landed = 0;
+    int landed = 0, killed = 0;
     for (size_t i = 0; i < field.blocks.size(); ++i) {
       const float now = field.blocks[i].get() ? field.blocks[i]->RequireComponent<Enemy>().health : 0;
       landed += static_cast<int>(health[i] - std::max(now, 0.0f));
+      if (now <= 0) ++killed;
     }
     EXPECT_EQ(predicted.hits, landed);
+    EXPECT_EQ(predicted.kills, killed);
     // A fresh scene for the next aim.
     engine.LoadSceneNow(0);
   }
+}
+
+// The same block is a front kill one step from the player's row and a plain kill farther away,
+// and the front kill is worth more.
+TEST_F(BotTest, AKillOneStepFromThePlayersRowIsAFrontKillAndWorthMore) {
+  const auto bestOn = [this](const PlayfieldDesc& d) {
+    Start(d);
+    bot->input = nullptr;
+    for (int i = 0; i < 3; ++i) Step();  // the enemy manager has its list
+    const AimScore best = bot->ChooseAim();
+    engine.LoadSceneNow(0);
+    return best;
+  };
+  PlayfieldDesc nearRow, farRow;
+  nearRow.blocks = {{3, 1, 1}};
+  farRow.blocks = {{3, 5, 1}};
+  const AimScore front = bestOn(nearRow);
+  const AimScore plain = bestOn(farRow);
+  EXPECT_EQ(front.hits, 1);
+  EXPECT_EQ(front.kills, 1);
+  EXPECT_EQ(front.frontKills, 1);
+  EXPECT_EQ(plain.hits, 1);
+  EXPECT_EQ(plain.kills, 1);
+  EXPECT_EQ(plain.frontKills, 0);
+  EXPECT_GT(front.value, plain.value);
 }
 
 TEST_F(BotTest, WinsAFrontRowRaceWithoutLosingHealth) {
